A JPEG that breaks off in its image data, such as a partial download, is decoded by `DecodeJpeg` into a full-size picture buffer, only for the result to be thrown away and the file handed to the toolkit's reader. For a large photo that wastes a big allocation and a whole decode. When no end-of-image marker follows the first scan's header, or the file has no scan, `DecodeJpeg` should give `Fallback` before it asks the sink for a buffer. Files that decode today must still give the same pixels and the same orientation.

`DecodeJpeg` walks the markers once through `JpegOrientation`, and that walk keeps only one number, the EXIF orientation. At marker 0xDA or 0xD9 it breaks out of the loop and returns `orientation`, so it does not tell the caller whether it reached a scan or where that scan starts. A result of 0 means Fallback. Any other value lets the function go on to create the turbojpeg handle and, later, to call `tjDecompress2` on the whole file.

For a file cut off in its image data, that work is wasted. When libjpeg-turbo runs out of input, it supplies an end marker itself and raises a warning, and turbojpeg reports a warning as a nonzero result. `DecodeJpeg` turns a nonzero result from `tjDecompress2` into Fallback. By then the sink has provided four bytes per pixel and most of the picture may have been decoded. A 6000 by 4000 photo needs a buffer of 96,000,000 bytes, and the toolkit's reader then starts again from the beginning.

The outcome can be known earlier, because the decompressor reads on until it meets the end-of-image marker, the bytes 0xFF 0xD9. If that pair does not occur anywhere after the first scan's header, the library cannot finish without a warning. Checking for the pair needs the offset at which the scan data starts, and the marker walk is the place that can supply it. I therefore let the walk fill a small `TJpegSurvey` with the orientation and that offset, and return a `bool` for whether the markers are plainly readable up to a scan.

The search has to start after the scan header and not at the start of the file. An EXIF block often carries a thumbnail that is a complete JPEG with its own 0xFF 0xD9. A search over the whole file would find the thumbnail's marker and accept a photo whose main image is cut off. The walk already steps over each segment by its length, so the offset it records lies past any such thumbnail in the leading markers.

`HasEndMarker` looks backwards from the end of the file. An intact file usually ends with the marker, so the first comparison succeeds and the check costs almost nothing. Bytes appended after the picture only make the search a little longer. Only a file without the marker is read all the way back to the scan data, and that pass is far cheaper than decoding it. I do not simply require the last two bytes to be 0xFF 0xD9, because files with trailing bytes can decode today and have to keep doing so.

A stricter alternative is to walk forward through the entropy-coded data and every later segment until the real end marker. That would also recognise a pair that merely happens to sit inside a later table of a progressive file. However, it would cost a full pass over every good file and would need its own rules for stuffed bytes, restart markers and fill bytes, each of which could disagree with the library. With the backward search, such a chance pair only means that the file goes on to `tjDecompress2` as it does now. The check can miss a damaged file, but it does not reject one that the library would finish cleanly.

Take a scan marker at offset 600 with a header length of 12. Today the loop breaks at offset 600 and the function returns the orientation, 1 if there is no EXIF block. In the new walk `ScanData` becomes 600 + 2 + 12, which is 614. If the file is exactly 614 bytes long, the loop in `HasEndMarker` starts at 614, needs at least 616 and does not run, so the result is Fallback. If the file is 616 bytes long and ends in 0xFF 0xD9, the single comparison succeeds and decoding goes ahead.

The walk also has to settle what happens without a scan. The four bytes 0xFF 0xD8 0xFF 0xD9 pass the signature test, but with `at` equal to 2 the loop condition is already false, so the present function returns 1 and leaves the refusal to the library. The new walk returns false there, and also when it meets 0xD9 before a scan. The scan marker now goes through the same length check as the other segments, so a scan header that runs past the end of the file gives Fallback too. The library should refuse or warn about all of these, so I expect the same result as today, only sooner.

The orientation rules stay as they are: two EXIF blocks or an unreadable one still give Fallback, and `AOrientation` is still written only just before Decoded is returned. What a caller can notice is that the sink is no longer called for these files. That fits the contract, which says that after Fallback whatever the sink gave holds nothing, and the function could already give Fallback without calling it.

A test should cut a valid JPEG in the middle of its image data and check for Fallback with a sink that counts its calls, expecting zero. A second case should do the same with a file whose EXIF block contains a complete thumbnail, since that pins down where the search starts. A third should append a few bytes to an intact file and expect Decoded with the same pixels and orientation as before.

@@ -37,43 +37,66 @@
   return 1;
 }
 
-// The orientation of the file's EXIF block among the markers before the first scan: 1 without
-// one, 0 for two blocks, a damaged marker sequence or an unreadable block.
-int JpegOrientation(const uint8_t* AData, size_t ASize) {
-  int orientation = 1;
+// What the markers up to the first scan tell about the file.
+struct TJpegSurvey {
+  int Orientation = 1;  // as the EXIF block names it, 1 to 8; 1 without a block
+  size_t ScanData = 0;  // offset of the first byte after the first scan's header
+};
+
+// Walks the markers up to and including the first scan's header. False for two EXIF blocks, an
+// unreadable block, a damaged marker sequence or a file without a scan; ASurvey then holds
+// nothing of use.
+bool SurveyMarkers(const uint8_t* AData, size_t ASize, TJpegSurvey& ASurvey) {
   bool seen = false;
   size_t at = 2;
   while (at + 4 <= ASize) {
-    if (AData[at] != 0xFF) return 0;
+    if (AData[at] != 0xFF) return false;
     const uint8_t marker = AData[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+    if (marker == 0xD9) return false;  // the end, before any scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
     const size_t length = size_t(AData[at + 2]) << 8 | AData[at + 3];
-    if (length < 2 || length > ASize - at - 2) return 0;
+    if (length < 2 || length > ASize - at - 2) return false;
+    if (marker == 0xDA) {  // the scan: its data follows its header
+      ASurvey.ScanData = at + 2 + length;
+      return true;
+    }
     if (marker == 0xE1 && length >= 8 && std::memcmp(AData + at + 4, "Exif\0\0", 6) == 0) {
-      if (seen) return 0;
+      if (seen) return false;
       seen = true;
-      orientation = ExifOrientation(AData + at + 10, length - 8);
-      if (orientation == 0) return 0;
+      ASurvey.Orientation = ExifOrientation(AData + at + 10, length - 8);
+      if (ASurvey.Orientation == 0) return false;
     }
     at += 2 + length;
   }
-  return orientation;
+  return false;  // no scan
+}
+
+// Whether the bytes of an end marker stand anywhere from AFrom on. The search runs from the back,
+// where an intact file has them at once, and passes over anything appended to the picture. A
+// pair that only happens to lie inside a later segment counts too; decoding settles that case.
+bool HasEndMarker(const uint8_t* AData, size_t ASize, size_t AFrom) {
+  for (size_t end = ASize; end >= AFrom + 2; --end) {
+    if (AData[end - 2] == 0xFF && AData[end - 1] == 0xD9) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 TFastRead DecodeJpeg(const uint8_t* AData, size_t ASize, const TPixelSink& ASink, int& AOrientation) {
   if (ASize < 3 || AData[0] != 0xFF || AData[1] != 0xD8 || AData[2] != 0xFF) return TFastRead::NotOurs;
-  const int orientation = JpegOrientation(AData, ASize);
-  if (orientation == 0) return TFastRead::Fallback;
+  TJpegSurvey survey;
+  if (!SurveyMarkers(AData, ASize, survey)) return TFastRead::Fallback;
+  // Without an end marker the library makes one up and warns, which gives Fallback after all the
+  // work of decoding. Such a file is left to the toolkit here, before the sink gives a buffer.
+  if (!HasEndMarker(AData, ASize, survey.ScanData)) return TFastRead::Fallback;
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
   if (!handle) return TFastRead::Fallback;
   int width = 0, height = 0, subsampling = 0, colourSpace = 0;
@@ -90,7 +113,7 @@
   if (tjDecompress2(handle.get(), AData, static_cast<unsigned long>(ASize), out, width, width * 4, height, TJPF_BGRX,
                     0) != 0)
     return TFastRead::Fallback;
-  AOrientation = orientation;
+  AOrientation = survey.Orientation;
   return TFastRead::Decoded;
 }
 
